A news popup is only sixty average characters wide, so a longer headline is cut with an ellipsis and the rest of it can only be read by opening the main window. The popup also does not say when a piece of news was published. Resting the mouse on a headline should show a tool tip with its number, its whole title and its date, and resting it on the header should show the channel's whole name. This has to work although the popup never takes the focus. What the popup draws, its accessible text and what a click does stay as they are.

The constructor fixes `m_size` at `60 * normal.averageCharWidth()` wide, and the width does not follow the text. `PopupPaint::LineText` and `HeaderText` cut what does not fit after the last word that fits and end it with an ellipsis. A headline of ninety characters therefore usually loses its last third, and clicking it emits `opened`, which asks for the main window. That is a lot of interruption just to finish a sentence. The item also has `DateText()`, which gives the date or the age as the preferences ask, but the painted line holds only the number and `DisplayTitle()`.

A tool tip suits this, because the popup already stays longer while the mouse rests on it, so the person has time to read. The plain way would be one `setToolTip` for the whole widget, refreshed with the accessible text. It would have to list up to four headlines and the channel name together, wherever the mouse is, and the person would then have to find the right one again. I want the tip to belong to the line under the mouse, and `hitTest` already answers which line that is.

The usual place for a per-line tip is an override of `event()`, but the class declares none, and I want to keep the class declaration as it is. An event filter does the same job from the inside. A small `QObject` in an anonymous namespace, owned by the popup and installed on it, catches `QEvent::ToolTip` and calls a handler. It lets every other event through, so painting, clicks and the enter and leave handling are not touched. The handler is a lambda made in the constructor, which means it may use the protected `toContent` and the private `m_items` without any friend declaration.

One detail decides whether any tip appears at all. Qt shows tool tips only for widgets in the active window, unless the window carries `Qt::WA_AlwaysShowToolTips`. `CTrayMessage` is meant never to take the focus, so without that attribute the filter would normally never be asked. I set it in the constructor next to the filter and say why in a comment.

The tip should vanish once the mouse moves to another line, and `QToolTip::showText` does that when it is given a rectangle. The rectangle has to agree with `hitTest`, which uses the bold height plus 6 for the end of the header and plus 9 for the start of the lines. Copying those numbers into a second function invites drift, so I name them `kBandPadding` and `kLinesTop` and use them in both places. `hitTest` also counts the 3 pixels above the first line as the first line, so the area of line 0 reaches up by the same 3 pixels. Otherwise a tip opened in that gap would close at the next small movement.

The rectangle is in content coordinates, while `showText` expects widget coordinates. During an appear effect the content can sit at an offset in the window. `toContent` subtracts that offset, so `-toContent(QPoint())` is the offset itself, and translating by it gives the right place in the window. While the popup is dismissing, the handler treats the position as `kNothing` and hides any tip, since a tip for a window that is disappearing is only in the way. It does the same over an empty slot or the strip below the last line.

Take a bold height of 16 and a normal height of 15, with three items in the popup and the content at offset zero. A mouse resting at y = 58 gives (58 - 16 - 9) / 15 = 2, the third line. Today no tool tip text is set, so nothing appears. With the handler the tip shows "3. " and the whole title in bold with the date below, and its area runs from y = 55 for 15 pixels. At y = 23 the division of -2 by 15 gives 0, so the first headline's tip appears, with an area that starts at y = 22. At y = 72 the result is slot 3, which is empty, so there is no tip.

The text format needs care too. `QToolTip` guesses whether a string is rich text, and it wraps long lines only when it is. A long plain title would become one very wide line, and a title that mentions a tag such as `<b>` could be read as markup. I therefore always build rich text and pass the title, the date and the channel name through `toHtmlEscaped()`, so they wrap and appear literally. The two-argument `arg` fills both places at once, so a "%2" inside a title does no harm.

The number and title are already formatted identically in `paintContent` and `updateAccessibleText`, and the tip would be a third copy. I move that into `NumberedTitle`, which produces the same string from the same `arg` call, so the painted line and the accessible description do not change. `CNewsPopups` constructs the popup and calls `addItem` exactly as before, and the computation of `m_size` is left alone.

A test can send a `QHelpEvent` of type `ToolTip` to a popup with a long headline and check that `QToolTip::text()` contains the whole escaped title. Further cases worth pinning are the header giving the channel name, the gap above the first line giving the first headline, an empty slot giving no tip, and a title with angle brackets showing literally. The attribute deserves its own check, because an event sent directly reaches the filter even without it. How the tip looks beside the panel still has to be checked on a real desktop.

@@ -4,10 +4,59 @@
 #include "PopupPaint.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Below the bold line's height: where the header band ends, and where the first line starts.
+constexpr int kBandPadding = 6;
+constexpr int kLinesTop = 9;
+
+QString NumberedTitle(int slot, const CRssItem& item)
+{
+    return u"%1. %2"_s.arg(QString::number(slot + 1), item.DisplayTitle());
+}
+
+// The part of the content where hitTest answers `hit` (the header or a line).
+QRect HitArea(int hit, int width, int boldHeight, int normalHeight)
+{
+    if (hit == CRssItemMessage::kHeader)
+        return QRect(0, 0, width, boldHeight + kBandPadding);
+    const QRect line(0, boldHeight + kLinesTop + hit * normalHeight, width, normalHeight);
+    return hit == 0 ? line.adjusted(0, kBandPadding - kLinesTop, 0, 0) : line;
+}
+
+// Hands the tool tip requests of a popup, which owns the filter, to a handler.
+class CToolTipFilter : public QObject
+{
+public:
+    CToolTipFilter(QObject* popup, std::function<void(const QHelpEvent&)> handler)
+        : QObject(popup), m_handler(std::move(handler))
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_handler(*static_cast<QHelpEvent*>(event));
+        return true;
+    }
+
+private:
+    std::function<void(const QHelpEvent&)> m_handler;
+};
+
+} // namespace
 
 CRssItemMessage::CRssItemMessage(CRssChannel* channel, const CThemeColors* theme, QWidget* parent)
     : CTrayMessage(parent), m_channel(channel), m_theme(theme),
@@ -20,6 +69,24 @@
     m_normalHeight = normal.height();
     m_size = QSize(60 * normal.averageCharWidth(), m_boldHeight + kSlots * m_normalHeight + 12);
     connect(theme, &CThemeColors::changed, this, qOverload<>(&QWidget::update));
+    // The popup is never the active window, and other windows get no tool tips by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new CToolTipFilter(this, [this](const QHelpEvent& help) {
+        const int hit = isDismissing() ? kNothing : hitTest(toContent(help.pos()).y());
+        if (hit == kNothing) {
+            QToolTip::hideText();
+            return;
+        }
+        // Always rich text: a tool tip wraps only that.
+        QString tip = u"<b>%1</b>"_s.arg(m_channel->Name().toHtmlEscaped());
+        if (hit != kHeader) {
+            const CRssItem& item = *m_items[size_t(hit)];
+            tip = u"<b>%1</b><br>%2"_s.arg(NumberedTitle(hit, item).toHtmlEscaped(),
+                                           item.DateText().toHtmlEscaped());
+        }
+        const QRect area = HitArea(hit, m_size.width(), m_boldHeight, m_normalHeight);
+        QToolTip::showText(help.globalPos(), tip, this, area.translated(-toContent(QPoint())));
+    });
     updateAccessibleText();
 }
 
@@ -53,10 +120,10 @@
 
 int CRssItemMessage::hitTest(int contentY) const
 {
-    if (contentY < m_boldHeight + 6)
+    if (contentY < m_boldHeight + kBandPadding)
         return kHeader;
     // The gap of 3 pixels above the first line counts as the first line.
-    const int line = (contentY - m_boldHeight - 9) / m_normalHeight;
+    const int line = (contentY - m_boldHeight - kLinesTop) / m_normalHeight;
     return line >= 0 && line < kSlots && m_items[size_t(line)] ? line : kNothing;
 }
 
@@ -67,7 +134,7 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         if (const CRssItem* item = m_items[size_t(slot)].get())
             PopupPaint::LineText(painter, m_size, m_boldHeight, m_normalHeight, slot, m_normalFont,
-                                 u"%1. %2"_s.arg(QString::number(slot + 1), item->DisplayTitle()));
+                                 NumberedTitle(slot, *item));
     }
 }
 
@@ -89,6 +156,6 @@
     QStringList lines;
     for (int slot = 0; slot < kSlots; ++slot)
         if (const CRssItem* item = m_items[size_t(slot)].get())
-            lines.append(u"%1. %2"_s.arg(QString::number(slot + 1), item->DisplayTitle()));
+            lines.append(NumberedTitle(slot, *item));
     setAccessibleDescription(lines.join(u'\n'));
 }
